The password start-up tests can pass without proving what they claim. When an empty password is expected, a program that never reports its password line looks the same as one that reports an empty password. The cases whose input should not be read always close standard input, so a start-up that waits for it would go unnoticed. No case checks that an empty standard input with "@Password=-" stays empty while QUINTARO_PASSWORD is set. Please make these tests catch all three. The existing cases and what they check must stay.

The process test starts the program, writes some bytes to its standard input, closes the channel and reads back the lines that begin with "contrasena=", "sesion=", "hijo=" and "bloque=". Each value goes into a QString member of Resultado, and a member whose line never arrives keeps its default, which is an empty QString. An absent line and a line with an empty value therefore become the same result.

That matters for the case named "entrada vacia", which expects an empty password. If the program printed its session, child and block lines but left out the password line, resultado.contrasena would be empty, the comparison would be empty against empty, and the check would pass. The other three keys are safer, because the test expects "abierta" or "ausente" for them, and an empty value already fails there.

The second weakness is in how standard input is handled. arrancar always calls closeWriteChannel after writing, so any read in the program ends sooner or later. The cases "variable" and "la linea manda" send "no se lee\n", but if the program did read that line and threw it away, the printed password would be the same and nothing would fail. A menu that holds its end of the pipe open without writing would leave such a program waiting, and that is the behaviour I want the test to exclude.

The third gap is the rule for precedence between the two sources. The header of ContrasenaExterna says that the environment variable counts when the line has no "@Password" at all, and that "-" means the first line of standard input. The cases that combine "-" with a variable all read a non-empty text. A resolver that fell back to the variable when the input turned out empty would break that rule and still satisfy them.

For the first weakness I store the output in a map from key to value and give the checks a small helper, comprobar. The helper first asserts that the key is present and only then compares the value. I considered optional members in Resultado, but the parsing would still need one branch per key, while a map needs a single split at the first equals sign and keeps presence for free.

Splitting at the first equals sign has to be right for passwords that contain one. For the printed line "contrasena=s3cr;e=ta" the present code drops the 11 characters of "contrasena=" and keeps "s3cr;e=ta". The new code finds the first "=" at index 10, takes "contrasena" as the key and everything from index 11 as the value, so it also gets "s3cr;e=ta". If a key were printed twice, the later value would win, as it does with the assignments today.

With the "entrada vacia" case the difference shows clearly. If the program prints "contrasena=" with nothing after it, both versions get an empty string and pass. If it prints no such line, the present code still compares two empty strings and passes, whereas the new code does not find the key and fails with a message that names it. I expect the program to print the line with an empty value, since the test already looks for that prefix, so the stricter check should hold.

For the second weakness, arrancar takes a parameter that says whether the channel is closed or left open. I add two cases that leave it open and write no bytes: one with the password in the variable and one with it on the line. The empty input is deliberate. With a full line waiting in the pipe, a needless read would return at once and stay hidden, but with an open and empty pipe it blocks, and the program does not finish within the 60 seconds.

I leave the "-" cases with a closed channel. Some of them send no newline, or nothing at all, and then only the end of input can finish the read, so an open channel would make the program wait quite correctly. I also keep the two existing "no se lee" cases as they are, because they check something slightly different: available bytes must not displace the chosen password.

The open-channel cases should pass with the program as it stands. The resolver test already demands zero calls to the reader unless the value taken from the line is "-", and the start-up probably goes through that same function with the standard input reader. Since the point is the real process, the check still belongs in the process test and not only in the one with an injected reader.

For the third gap, the injected reader has to return something other than a fixed text. I give the resolver's Caso a member for what the reader returns, with today's text as its default, so the existing rows keep their meaning. The new rows cover "-" without a variable, "-" with an empty input while the variable holds "del entorno", and an input that is itself "-". The last one pins down that what is read is taken literally and is not treated as another request to read, so the reader must still run exactly once.

The process table gets the same empty-input row with the variable set. Its expected password is the empty string, and here the stricter key check is what gives the row its value, because without it a missing line would satisfy the row. The session, child and block values are checked for it in the same way as for the other rows, so it also confirms that the variable is gone when it was not the source used.

A hang now becomes a realistic way for a case to fail, so arrancar should handle it cleanly. At present a failed waitForStarted or waitForFinished records a failure, and the function goes on to read the exit code and the output of a process that may still be running. I return no report in those situations, after recording the reason, and the loop moves on to the next case. On a timeout the process is killed first, and what it wrote to standard error goes into the message. I also check exitStatus, because the exit code has a meaning only after a normal exit.

Failures raised inside arrancar do not say which row they belong to today, since only the comparisons in the loop carry caso.caso. With SCOPED_TRACE at the top of the loop body, the row name goes with the failures from arrancar and from comprobar alike, so neither function needs it as a parameter. All of this stays within the test: the program's command line and its output are the same, and the existing rows with their expected values remain in both tables.

@@ -7,6 +7,7 @@
 #include "session/core/ContrasenaExterna.h"
 #include "tests/support/CopiaDemo.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
         QString deLaLinea;
         std::optional<QString> variable;
         QString esperada;
+        // What the injected reader returns if resolver calls it.
+        QString entrada = QStringLiteral("de la entrada");
     };
     // A lowercase "@password" still counts as the item. An explicit "@Password=" beats the
     // variable and gives an empty password.
@@ -45,14 +48,19 @@
         {"sin clave ni variable", "@Usuario=jperez", "", std::nullopt, ""},
         {"la clave en minusculas cuenta", "@usuario=jperez;@password=x", "x", "del entorno", "x"},
         {"un guion: la entrada", "@Usuario=jperez;@Password=-", "-", "del entorno", "de la entrada"},
+        {"un guion sin variable", "@Usuario=jperez;@Password=-", "-", std::nullopt, "de la entrada"},
+        // What is read is final: empty, it does not fall back to the variable; a "-", it is the
+        // password and not a request to read again.
+        {"una entrada vacia no cae en la variable", "@Usuario=jperez;@Password=-", "-", "del entorno", "", ""},
+        {"un guion leido de la entrada", "@Usuario=jperez;@Password=-", "-", "del entorno", "-", "-"},
     };
     for (const Caso& caso : casos) {
         std::optional<prueba::EntornoTemporal> variable;
         if (caso.variable) variable.emplace(ContrasenaExterna::variable(), *caso.variable);
         int lecturas = 0;
-        const QString contrasena = ContrasenaExterna::resolver(caso.linea, caso.deLaLinea, [&lecturas] {
+        const QString contrasena = ContrasenaExterna::resolver(caso.linea, caso.deLaLinea, [&lecturas, &caso] {
             ++lecturas;
-            return QStringLiteral("de la entrada");
+            return caso.entrada;
         });
         EXPECT_EQ(contrasena.toStdString(), caso.esperada.toStdString()) << caso.caso;
         // The reader runs exactly once for a "-" value and never otherwise. For example, the "la
@@ -72,17 +80,27 @@
         ASSERT_TRUE(programa.isValid());
     }
 
-    struct Resultado {
-        QString contrasena;
-        QString sesion;
-        QString hijo;
-        QString bloque;
-    };
+    // The "clave=valor" lines the program printed. A key is there only if its line was, so a line
+    // that never came is not taken for an empty value.
+    using Informe = QMap<QString, QString>;
+
+    // What becomes of the program's standard input once the case's bytes are written. Left open,
+    // it never reaches its end, as with a menu that keeps its side of the pipe.
+    enum class Entrada { Cerrada, Abierta };
+
+    // Fails when the program did not print the key, even where an empty value is expected.
+    static void comprobar(const Informe& informe, const char* clave, const QString& esperado) {
+        const auto valor = informe.constFind(QString::fromLatin1(clave));
+        ASSERT_TRUE(valor != informe.constEnd()) << "el programa no informa de " << clave;
+        EXPECT_EQ(valor->toStdString(), esperado.toStdString()) << clave;
+    }
 
     // Starts the program with the line as its only argument and QUINTARO_CARPETA pointed at the
     // temporary folder. The inherited password variable is removed first, so only the case's own
-    // value, if it has one, reaches the program.
-    Resultado arrancar(const QString& linea, const std::optional<QString>& variable, const QByteArray& entrada) {
+    // value, if it has one, reaches the program. Returns no report, with the failure already
+    // recorded, when the program does not start or does not finish.
+    std::optional<Informe> arrancar(const QString& linea, const std::optional<QString>& variable,
+                                    const QByteArray& entrada, Entrada canal) {
         QProcess proceso;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QUINTARO_CARPETA"), programa.path());
@@ -90,23 +108,31 @@
         if (variable) entorno.insert(QString::fromLatin1(ContrasenaExterna::variable()), *variable);
         proceso.setProcessEnvironment(entorno);
         proceso.start(QStringLiteral(QUINTARO_ARRANQUE), {linea});
-        EXPECT_TRUE(proceso.waitForStarted()) << proceso.errorString().toStdString();
+        if (!proceso.waitForStarted()) {
+            ADD_FAILURE() << proceso.errorString().toStdString();
+            return std::nullopt;
+        }
         proceso.write(entrada);
         // Closing the channel after writing lets the program reach end of input. This matters when
-        // the input has no newline or is empty, as in the "sin fin" and "entrada vacia" cases.
-        proceso.closeWriteChannel();
-        EXPECT_TRUE(proceso.waitForFinished(60'000));
+        // the input has no newline or is empty, as in the "sin fin" and "entrada vacia" cases. Left
+        // open and empty, it blocks a program that reads what it has no need to read.
+        if (canal == Entrada::Cerrada) proceso.closeWriteChannel();
+        if (!proceso.waitForFinished(60'000)) {
+            proceso.kill();
+            proceso.waitForFinished();
+            ADD_FAILURE() << "el programa no termina: " << proceso.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(proceso.exitStatus() == QProcess::NormalExit) << proceso.errorString().toStdString();
         EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
-        Resultado resultado;
+        Informe informe;
         for (const QByteArray& renglon : proceso.readAllStandardOutput().split('\n')) {
             const QString texto = QString::fromUtf8(renglon);
-            const auto valor = [&texto](const char* clave) { return texto.mid(qsizetype(qstrlen(clave))); };
-            if (texto.startsWith(QLatin1String("contrasena="))) resultado.contrasena = valor("contrasena=");
-            if (texto.startsWith(QLatin1String("sesion="))) resultado.sesion = valor("sesion=");
-            if (texto.startsWith(QLatin1String("hijo="))) resultado.hijo = valor("hijo=");
-            if (texto.startsWith(QLatin1String("bloque="))) resultado.bloque = valor("bloque=");
+            // Only the first "=" separates: the password may hold others.
+            const qsizetype igual = texto.indexOf(QLatin1Char('='));
+            if (igual > 0) informe.insert(texto.left(igual), texto.mid(igual + 1));
         }
-        return resultado;
+        return informe;
     }
 
     QString linea(const QString& clave) const {
@@ -127,6 +153,7 @@
         std::optional<QString> variable;
         QByteArray entrada;
         QString esperada;
+        Entrada canal = Entrada::Cerrada;
     };
     // Only the first input line counts: "\r\n" ends it and a trailing blank is kept. A ";" or "="
     // read from input is not split into items. "@Password = - ;" with blanks still means "-".
@@ -139,14 +166,21 @@
         {"entrada antes que la variable", "@Password=-;", "del entorno", "de la entrada\n", "de la entrada"},
         {"variable", "", "del entorno", "no se lee\n", "del entorno"},
         {"la linea manda", "@Password=demo;", "del entorno", "no se lee\n", "demo"},
+        {"entrada vacia con variable", "@Password=-;", "del entorno", "", ""},
+        // Nothing is written and the input stays open: the program must finish without reading it.
+        {"variable, con la entrada abierta", "", "del entorno", "", "del entorno", Entrada::Abierta},
+        {"la linea manda, con la entrada abierta", "@Password=demo;", "del entorno", "", "demo", Entrada::Abierta},
     };
     for (const Caso& caso : casos) {
-        const Resultado r = arrancar(linea(caso.clave), caso.variable, caso.entrada);
-        EXPECT_EQ(r.contrasena.toStdString(), caso.esperada.toStdString()) << caso.caso;
-        EXPECT_EQ(r.sesion.toStdString(), "abierta") << caso.caso;
-        EXPECT_EQ(r.hijo.toStdString(), "ausente") << caso.caso;
+        SCOPED_TRACE(caso.caso);
+        const std::optional<Informe> informe =
+            arrancar(linea(caso.clave), caso.variable, caso.entrada, caso.canal);
+        if (!informe) continue;
+        comprobar(*informe, "contrasena", caso.esperada);
+        comprobar(*informe, "sesion", "abierta");
+        comprobar(*informe, "hijo", "ausente");
         // Nor does any process of the user that reads /proc/<pid>/environ.
-        EXPECT_EQ(r.bloque.toStdString(), "ausente") << caso.caso;
+        comprobar(*informe, "bloque", "ausente");
     }
 }
 
